The tag making test imports only a single-row tag file and never looks at the ids of the tags it makes. It should also cover an import that makes two tags at once, and confirm that each made tag has an id of its own. A shared id would make look-ups find the wrong tag.

For each tag a way has made, the loop checks the source, the valid flag and the status. The import way accepts exactly one imported tag, so nothing covers a file that yields several. An importer that marked just its first tag as waiting would pass, because there is no second tag to examine. The id is not checked either, although the program finds a tag by taking the first one with the wanted id. A new tag with a repeated id would therefore be hidden behind an older one, even with a correct status.

I add a second import way with its own two-row file and require an imported count of 2. Putting a second row in the existing file would also work, but the single-row case would then be lost, and a failure could not be told apart by its way name. The new lambda writes the file itself, so the data and the expected count sit together. Both rows use D addresses and Int16, which keeps the case about the number of tags and not about type parsing. The stream is a temporary, so the file is closed before ImportTagFile opens it.

The id check belongs in the shared loop, because a repeated id is wrong whichever way made the tag. It compares each made tag with every tag before it in the list, which covers both the older tags and those made in the same call. Calling FindTagToRead would be shorter, but a direct comparison depends on no look-up code and can name the tag that shares the id. The lists are tiny, so the nested loop costs nothing that matters.

Suppose a way gives a new tag id 1 while an older tag already has id 1, with valid false and the right status. The present checks accept it; the new comparison of 1 with 1 fails. If the two-row import gives both 压力 and 流量 the id 3, the comparison fails at 流量 and names 压力. With ids 3 and 4 it passes. I expect the program to satisfy both checks as it stands, since tag ids are meant to be unique in a project.

@@ -97,6 +97,17 @@
              return hmi.ImportTagFile(csv, 1, imported, error) && imported == 1;
          },
          "等待首次读取"},
+        {"import of two rows",
+         [&](RuntimeHmi& hmi) {
+             // Both tags come from one call, so a status given to the first one only, or an id
+             // given to both, is caught below.
+             const std::filesystem::path two_rows = folder.path() / "two_rows.csv";
+             std::ofstream(two_rows) << "Name,Address,DataType\n压力,D201,Int16\n流量,D202,Int16\n";
+             int imported = 0;
+             std::string error;
+             return hmi.ImportTagFile(two_rows, 1, imported, error) && imported == 2;
+         },
+         "等待首次读取"},
         {"node browser",
          [](RuntimeHmi& hmi) {
              hmi::OpcBrowseItem item;
@@ -164,6 +175,12 @@
             ASSERT_EQ(made.source, kHmiSourceDevice);
             EXPECT_FALSE(made.valid);
             EXPECT_EQ(made.status, way.status);
+            // Tags are looked up by id and the first match wins, so a repeated id would hide the
+            // new tag. The tags before it include those made earlier in the same call.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                const HmiTag& other = hmi->tags.Records()[earlier];
+                EXPECT_NE(made.id, other.id) << "id shared with " << other.name;
+            }
         }
     }
 }
